On the peer group screen, pressing N on a ratio's number replaces it with "N/A" at once, without a question. The number is then gone from the screen, and the user has to know it to type it again, so one stray key can cost a figure. Pressing Escape on such an "N/A" cell should bring the number and its unit back and count as a change. This should last until another number is typed there, Zero-Out is confirmed or the screen is loaded again. An "N/A" read from the file has nothing to bring back. A short text on the screen should mention the key.

The loss happens in the number branch of key_press(). When the active cell is not static and the key is N or n, the branch calls make_not_available(row), marks the screen changed and uses up the key. Nothing reads the cell's value before that call, so the number disappears from the grid with a single keystroke. N is an ordinary letter, and no question is asked, so this is an easy mistake to make and one that the user cannot take back.

Take a ratio that holds 12.5. Under the present lines, N turns the value cell into static "N/A". A following Escape arrives as key code 27, which is neither a digit nor a point, minus or plus sign, so starts_number is false and key_press() returns with the cell still at "N/A". The only way forward on the screen is to type 12.5 again, which requires knowing it.

Under the new lines, the same N first stores 12.5 in the row and then makes the cell "N/A". Escape finds the stored number, turns the cell back into a number cell and sets 12.5 in it. Escape on an "N/A" that came from the file finds nothing stored and returns without touching the cell or the key, so that case behaves as it does today.

The number needs a place to live. A member of the screen class would be the obvious one, but that means changing the class declaration for something that belongs to a row. The grid already has a hidden column, peer_kind_col, which holds "S" on rows that the arrow keys pass over and a blank on ratio rows. I let a ratio row hold a third form there: an equals sign followed by the number. The number then sits in the same row as the cell it belongs to, and the number of grid columns does not change.

The key walk in key_down_target() compares that column with "S", and a text that begins with an equals sign can never match it. A row with a number set aside therefore stays a row where Up and Down may stop. Since the column now has several meanings, I give the marks names and read the section mark through peer_is_section_row(), so that the walk and the loading cannot drift apart on a literal.

I store g.value() and not the displayed text, because the value is what the grid holds, and restoring goes through set_value(), the same kind of call that loading uses for a ratio's number. The leading equals sign also separates "an empty number was set aside" from "nothing was set aside". An empty number cell leaves just the sign, and Escape then gives back an empty number cell instead of ignoring the key.

A number cell has one of two upper bounds, greatest_loaded or greatest_typed, depending on the argument of make_number_cell(). For a restored number I pass false, which selects greatest_loaded. The user is not typing a new number over "N/A" at that moment, and the same number would get this bound if it were saved and loaded again. The consequence is that a number first typed over "N/A", then replaced by N and brought back, takes the loading bound for later entries. I accept that because it matches what the next load would give.

Escape must not interfere with an open entry. The edit_mode() check at the top of key_press() returns before any of the branches, so Escape during an entry is still left to the grid. The new branch also acts on peer_value_col alone, so Escape on a title does nothing. After a restore I set key_ascii to 0, as the N branch does, because the grid has nothing left to do with the key.

Backspace would be another candidate, and so would a second N. A second N is a poor choice, because someone who presses N again to make sure of "N/A" would get the number back. Backspace reads as the start of an edit once the cell holds a number. Escape already means stepping back from something, and on a static cell it has no other use in this function. That no button of the window takes Escape first is probably so, but it still has to be checked.

The stored number also has to go away at the right moments. I clear it in make_number_cell(), because a cell that holds a number has nothing waiting behind it. That one place covers typing a new number over "N/A" and the restore itself. The restore therefore has to copy the number before it calls make_number_cell(), otherwise it would read a mark that has just been blanked. Loading writes a fresh blank mark into each ratio row, so nothing survives a reload.

Zero-Out needs its own care. Today it sets the number cells of ratio rows to 0 and leaves an "N/A" ratio alone. If the stored numbers survived it, a user could zero the data, press Escape on an "N/A" row and see an old number return among the zeros. The loop therefore forgets the stored number on each ratio row first, and "N/A" rows remain "N/A" as before. peer_forget_figure() only writes when a number is actually stored, so it can never overwrite an "S".

The restore calls set_changed() even though the N before it already did. The user may save between the two keys, and then the file holds "N/A" while the screen holds a number again, which is a difference worth saving. Pressing N and then Escape without a save in between leaves the screen marked as changed. That is slightly generous, but the present code treats any switch between the two states as a change, and I keep to that.

A key that nobody knows about helps nobody, so I add a small label with a fixed text below the spin button. It starts at 2000 twips, under the spin button's lower edge at 1800, and takes the same left edge and width as the date label. Its place does not depend on the size of the screen, so the constructor can set it once.

Tests should pin down the round trip first: a number, N, Escape, then the same value, a number cell type and the unit text back in place. They should also check that Escape does nothing on an "N/A" loaded from the file, and that typing 7 over "N/A" or confirming Zero-Out leaves nothing to bring back. One more case should save after N, press Escape and expect the screen to be marked changed again. A last one should walk with Down onto a row whose number is set aside and expect the walk to stop there.

@@ -22,7 +22,7 @@
 namespace keys = forms::keys;
 constexpr int peer_value_col = 1;
 constexpr int peer_unit_col = 2;
-constexpr int peer_kind_col = 3;  // hidden: "S" on a section row
+constexpr int peer_kind_col = 3;  // hidden: the mark of the row, see peer_mark_row()
 constexpr grid::HAlign peer_centred = grid::HAlign::Center;
 
 // Each row starts as a title, so the frame finds no amount rows to read from the data file;
@@ -34,6 +34,41 @@
     c.make_static();
     c.set_text(text);
     c.h_align = align;
+}
+
+// The marks of the hidden column. A row without a ratio holds the section mark. A ratio row holds a
+// blank or, while "N/A" stands where the user had a number, the aside mark followed by that number.
+// The mark in front tells an empty number that was set aside from no number at all.
+constexpr const char* peer_section_mark = "S";
+constexpr const char* peer_blank_mark = " ";
+constexpr char peer_aside_mark = '=';
+
+// The character code of Escape, as key_press() gets it.
+constexpr int peer_escape_key = 27;
+
+void peer_mark_row(grid::Sheet& g, int row, const std::string& mark) {
+    g.update(peer_kind_col, row, [&](grid::Cell& c) { peer_static_text(c, mark, grid::HAlign::Left); });
+}
+
+bool peer_is_section_row(const grid::Sheet& g, int row) { return g.text(peer_kind_col, row) == peer_section_mark; }
+
+// Keeps the number of a ratio row in the hidden column. To be called while the value cell still
+// holds it, that is before the cell becomes "N/A".
+void peer_set_figure_aside(grid::Sheet& g, int row) {
+    peer_mark_row(g, row, std::string(1, peer_aside_mark) + g.value(peer_value_col, row));
+}
+
+bool peer_has_figure_aside(const grid::Sheet& g, int row) {
+    const std::string mark = g.text(peer_kind_col, row);
+    return !mark.empty() && mark[0] == peer_aside_mark;
+}
+
+// The number set aside; only for a row that has one.
+std::string peer_figure_aside(const grid::Sheet& g, int row) { return g.text(peer_kind_col, row).substr(1); }
+
+// Leaves every other mark as it is, so a section row stays one.
+void peer_forget_figure(grid::Sheet& g, int row) {
+    if (peer_has_figure_aside(g, row)) peer_mark_row(g, row, peer_blank_mark);
 }
 
 }  // namespace peer_
@@ -68,6 +103,12 @@
     f.set_max_button(false);
     label_ = &f.add<forms::Label>("Label1");
     label_->set_caption("PEER GROUP   DATE:          (quarter)");
+    // Stands below the spin button, whose lower edge is at 1800, with the left edge and the width
+    // of the date label. The place does not depend on the screen size, so it is set once here.
+    forms::Label& escape_hint = f.add<forms::Label>("Escape_hint");
+    escape_hint.set_caption("Esc brings back a number replaced by N/A");
+    escape_hint.set_word_wrap(true);
+    escape_hint.move(5450, 2000, 1300, 1200);
     date_ = &f.add<forms::TextBox>("Peer_group_date");
     date_->set_locked(true);
     // The date changes only by the spin button: the field never keeps the focus.
@@ -98,6 +139,9 @@
 // whether the number comes from the file or is typed over "N/A". The unit is written again because
 // make_not_available() blanks it.
 void PeerGroupScreen::make_number_cell(int row, bool typed_over_na) {
+    // A cell that holds a number has none waiting behind it. A caller that wants the number set
+    // aside reads it before this call.
+    peer_forget_figure(grid(), row);
     const PeerRowFormat& f = peer_row_format(row);
     grid().update(peer_value_col, row, [&](grid::Cell& c) {
         c.make_float(f.decimals, f.least, typed_over_na ? f.greatest_typed : f.greatest_loaded);
@@ -152,7 +196,7 @@
             g.update(0, row, [&](grid::Cell& c) { peer_static_text(c, title, grid::HAlign::Left); });
             for (int col : {peer_value_col, peer_unit_col})
                 g.update(col, row, [](grid::Cell& c) { peer_static_text(c, "", grid::HAlign::Left); });
-            g.update(peer_kind_col, row, [](grid::Cell& c) { peer_static_text(c, "S", grid::HAlign::Left); });
+            peer_mark_row(g, row, peer_section_mark);
             continue;
         }
         g.update(0, row, [&](grid::Cell& c) {
@@ -167,8 +211,9 @@
             make_number_cell(row, false);
             g.set_value(peer_value_col, row, v.value);
         }
-        // A blank instead of "S" makes this a row where the key walk may stop.
-        g.update(peer_kind_col, row, [](grid::Cell& c) { peer_static_text(c, " ", grid::HAlign::Left); });
+        // A blank instead of "S" makes this a row where the key walk may stop. It also means that
+        // no number is set aside: an "N/A" from the file has none to give back.
+        peer_mark_row(g, row, peer_blank_mark);
     }
 }
 
@@ -218,14 +263,14 @@
             to_row = r;
             if (r < peer_last_row) {
                 to_row = r + 1;
-                while (to_row < peer_last_row && g.text(peer_kind_col, to_row) == "S") ++to_row;
+                while (to_row < peer_last_row && peer_is_section_row(g, to_row)) ++to_row;
             }
             return true;
         case keys::Up:
             to_row = 2;
             if (r > 2) {
                 to_row = r - 1;
-                while (to_row > 2 && g.text(peer_kind_col, to_row) == "S") --to_row;
+                while (to_row > 2 && peer_is_section_row(g, to_row)) --to_row;
             }
             return true;
         default:
@@ -245,9 +290,25 @@
     if (!is_number && g.text(col, row).empty()) return;
     if (is_number) {
         if (key_ascii != 'N' && key_ascii != 'n') return;
+        // The number is kept first, so that Escape can undo a key pressed by mistake.
+        peer_set_figure_aside(g, row);
         make_not_available(row);
         set_changed();
         // The key is used up here: the cell is static now and has no entry to start.
+        key_ascii = 0;
+        return;
+    }
+    if (key_ascii == peer_escape_key) {
+        // Escape on an "N/A" that replaced a number gives the number and its unit back. An "N/A"
+        // without a number set aside, and any other static cell, leaves the key to the grid.
+        if (col != peer_value_col || !peer_has_figure_aside(g, row)) return;
+        const std::string figure = peer_figure_aside(g, row);
+        // The bound is the one of a loaded number, which this number would also get after a save
+        // and a new load.
+        make_number_cell(row, false);
+        g.set_value(peer_value_col, row, figure);
+        // The "N/A" may have been saved in the meantime, so this is a change of its own.
+        set_changed();
         key_ascii = 0;
         return;
     }
@@ -285,11 +346,15 @@
         return;
     forms::screen().set_mouse_pointer(forms::MousePointer::Hourglass);
     set_changed();
-    // Number cells of ratio rows become 0, while an "N/A" ratio stays "N/A". The screen is marked
-    // changed above even if no cell is altered.
-    for (int row = 1; row <= peer_last_row; ++row)
-        if (is_ratio_row_title(grid().text(0, row)) && grid().cell_type(peer_value_col, row) != grid::CellType::StaticText)
-            grid().set_value(peer_value_col, row, "0");
+    // Number cells of ratio rows become 0, while an "N/A" ratio stays "N/A". A number set aside
+    // behind an "N/A" is dropped, so that Escape cannot bring an old figure back among the zeros.
+    // The screen is marked changed above even if no cell is altered.
+    grid::Sheet& g = grid();
+    for (int row = 1; row <= peer_last_row; ++row) {
+        if (!is_ratio_row_title(g.text(0, row))) continue;
+        peer_forget_figure(g, row);
+        if (g.cell_type(peer_value_col, row) != grid::CellType::StaticText) g.set_value(peer_value_col, row, "0");
+    }
     forms::screen().set_mouse_pointer(forms::MousePointer::Default);
 }
 
